FceIncr and FceDecr can only move a value by one, and a second parameter is silently ignored. A template that counts in fives or pages by twenty must compute the sum separately and store it back itself. Let both take an optional step as the second parameter, including when the counter symbol has no value yet. Calls without a step must give the results they give today.

Both functions go through Step, which reads the first parameter with ZelAtoi, adds a fixed delta, writes the result back when ParamSymbol finds a symbol name, and returns the same text. FceIncr passes 1u and FceDecr passes 0xFFFFFFFFu, which is minus one modulo 2^32. Nothing in Step looks at a second parameter, so a counter holding "10" incremented with a second parameter of "5" becomes 11 today, with no sign that the 5 was dropped. The write-back is what makes these functions convenient, and it is lost once a template has to do the addition elsewhere.

I want the step to come from the parameter table, with 1 as the value when none is given. Since the delta is then no longer a constant, the two callers only need to tell Step the direction, so a bool replaces the delta argument. I read the step with ReadOperand, because it already returns an unsigned value with the sign applied and a step is an operand in the same sense as those of FceCompute. Keeping the arithmetic in uint32_t means a sum past the largest int32_t still wraps, just as the present addition does.

The subtle case is a counter that does not exist yet. Param stops at the first entry with a null value, so for a "$$name" reference to a symbol without a value, asking Param for the second entry would return null and the step would quietly fall back to 1. ParamCount goes on past an entry that has a source but no value, so I use it to decide whether the second entry exists and then read its value directly. Such a counter with a step of 5 then becomes 5, where it becomes 1 today.

A step that is missing, empty, only white space, or a symbol without a value counts as 1, so an unset step symbol behaves like a plain increment. A step of "0" leaves the number as it is, and a negative step reverses the direction: "10" incremented by "-3" gives 7, and so does "10" decremented by "3", which gives 9 today. The one visible difference for an existing call arises when it already passes a second parameter that has so far been ignored; such a parameter now takes effect. I accept that, because it is the feature itself, and no error message is needed for it.

Tests should pin down the one-parameter forms first: "10" gives 11 and 9, and "2147483647" incremented gives "-2147483648". Then they should cover "10" with a step of 5 giving 15 and 5, the written-back symbol value matching the returned text, a counter without a value combined with a step, a blank step, and a negative one. The parameter table is still released by ParamsHold, and the step is read while that hold is alive, so ownership does not change.

@@ -22,10 +22,27 @@
   return negative ? 0u - value : value;
 }
 
-char* Step(GlobalData* g, ParamItem* params, uint32_t delta) {
+// The step of an increment or decrement: the second parameter read as a
+// Compute operand, or 1 when it is missing, blank or a symbol without a
+// value. ParamCount finds it and not Param, because the first parameter may
+// name a symbol that has no value yet, and the step counts then too.
+uint32_t StepSize(const ParamItem* params) {
+  const char* text = ParamCount(params) > 1 ? params[1].value : nullptr;
+  if (!text) return 1u;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (std::isspace(*p)) ++p;
+  return *p ? ReadOperand(text) : 1u;
+}
+
+// Adds the step to the first parameter, or subtracts it when `down` is set,
+// wrapping at 32 bits; the result is written back when the parameter names
+// a symbol.
+char* Step(GlobalData* g, ParamItem* params, bool down) {
   ParamsHold hold(params);
   const char* value = Param(params, 0);
-  uint32_t n = uint32_t(value ? ZelAtoi(value) : 0) + delta;
+  uint32_t n = uint32_t(value ? ZelAtoi(value) : 0);
+  uint32_t step = StepSize(params);
+  n = down ? n - step : n + step;
   std::string result = ZelItoa(int32_t(n));
   if (const char* name = ParamSymbol(params, 0)) TabSymbAdd(g, name, result.c_str(), 0);
   return NewText(result);
@@ -58,8 +75,10 @@
 
 void RandSeed(uint32_t seed) { randState = seed; }
 
-char* FceIncr(GlobalData* g, ParamItem* params) { return Step(g, params, 1u); }
-char* FceDecr(GlobalData* g, ParamItem* params) { return Step(g, params, 0xFFFFFFFFu); }
+// Parameters: the value or "$$name", and optionally the step (1 without
+// it); a negative step reverses the direction.
+char* FceIncr(GlobalData* g, ParamItem* params) { return Step(g, params, false); }
+char* FceDecr(GlobalData* g, ParamItem* params) { return Step(g, params, true); }
 
 char* FceCompute(GlobalData* g, ParamItem* params) {
   ParamsHold hold(params);
